A --sim value can give the XGPS listener its own port, or name X-Plane's host, but each of those choices switches the other source off. The only way to use both sources is "auto", which takes no settings. Someone who needs both sources, with a different listener port or a fixed X-Plane host, cannot ask for that. Please accept the two existing forms joined by a plus sign, listener first, as in "xgps:49010+xplane:sim.local:49001". The result is the Auto kind with the given port and host. Values accepted today must keep their meaning.

SimMode already has the fields this needs. It holds a listener port, an X-Plane host and an X-Plane port side by side, and its own declaration describes xgpsPort as applying to both Auto and Xgps. The text form is what falls short. In parse, "auto" returns the default-constructed mode, so whoever chooses both sources gets the default for every field.

The other branches each settle on one source at most. "xgps:" with a port sets Kind::Xgps and xgpsPort, and "xplane:" hands the remainder to xplane(), which starts from a mode whose kind is XPlane. No branch fills in details for one source while keeping the other, so a user whose port 49002 is taken has to give up X-Plane just to move the listener.

I considered letting "auto" take a port, as "xgps" does. That would cover the listener, but a host would then need a second syntax after the same word, and "auto:" followed by something would have to be guessed to be a port or a host. Joining the two forms that exist avoids this. Each half keeps its present spelling, and the word in front says which source the setting belongs to.

The plus sign needs some care, because a host may contain one. plausibleHost goes through the characters and names the ones it refuses, and '+' is not among them, so "xplane:a+b" is a valid value today with the host "a+b". If I split every text at a plus, that value would change meaning. I therefore split only when the text starts with "xgps", and only at the first plus. This is also why the listener has to come first: "xplane:sim.local+xgps" already reads as a host and has to stay one.

On the "xgps" side nothing accepted today is at risk. The bare word is matched exactly, and anything after "xgps:" goes to port(), which should refuse text that is not wholly decimal digits. A plus therefore probably never gets through there now, and a text such as "xgps:+1" must still fail. Under the new lines it splits into "xgps:" and "1", and both halves are refused.

To reuse the two forms as halves, I want one function for each that takes the complete form, including its leading word. The listener's handling moves out of parse into xgps(), which accepts the bare word, accepts "xgps:" followed by a port, and refuses anything else. xplane() changes in the same way: it now receives the whole text, returns the beacon mode for the bare word, and cuts off "xplane:" itself before it looks for a host. The local variable is still called rest, so the host and port parsing below it reads the same string as before.

The combination is then small. both() parses each half, gives up if either yields nothing, and otherwise takes the X-Plane result, sets its kind to Auto and copies the listener's port into it. Starting from the X-Plane mode means that host and X-Plane port are already in place, and xgpsPort is the only field that comes from the other half. Passing a SimMode reference into both parsers would also work, but it would replace the optional results with flags and leave partly filled modes around after a failure.

Take "xgps:49010+xplane:sim.local:49001". Today it matches the "xgps:" prefix, so port() gets "49010+xplane:sim.local:49001", which is no port number, and the whole value should be refused. With the new lines the first half gives xgpsPort 49010, and the second gives xplaneHost "sim.local" and xplanePort 49001. The kind is Auto.

The bare pair "xgps+xplane" matches none of the branches today and ends at the final return of nothing. Under the new lines neither half names a setting, so the result has kind Auto and default fields, which makes it equal to what "auto" gives. Having two spellings for that mode is harmless, and it makes "xgps+xplane:sim.local" easy to explain: it is the same pair with a host added.

Incomplete pairs have to fail as a whole instead of falling back to one source. "xgps+" leaves an empty second half, which is neither "xplane" nor a text starting with "xplane:", so xplane() refuses it. "xgps+xgps:49010" fails for the same reason. "xgpsx" starts with "xgps" and so enters the listener branch, but xgps() refuses it because the next character is not a colon. Everything that does not start with "xgps" and was not matched earlier in parse goes to xplane(), whose prefix check now does the work of the old final return.

One thing to check outside this parser is the code that consumes the mode. The declaration's comment on xplaneHost says that an empty host means X-Plane is found by its beacon, for Auto and XPlane, and that otherwise no beacon is listened to. I take that to mean a host is honoured under Auto as well, but until now no text could produce that combination, so the link should be checked with it. The list of forms in that same declaration, and probably the help for --sim, should also mention the pair later; parsing does not depend on either.

A test should pin the full pair with all four fields, a pair with only a port, one with only a host, and the equality of "xgps+xplane" and "auto". A bracketed host in the second half is worth a row too, since it takes another path through xplane(). For refusals I would list "xgps+", "+xplane", "xgps:+xplane" and "xgps+xplane:". Finally, "xplane:a+b" should still give Kind::XPlane with the host "a+b", because that is the value a careless split would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a --sim value into a SimMode: fixed words map to kinds, "xgps:" takes a port, and
- * "xplane:" takes a host with an optional port, in brackets when the host is IPv6. Fields the text
- * does not name keep their defaults from the struct. Text that matches no form, or whose host or
- * port fails its check, yields nothing.
+ * "xplane:" takes a host with an optional port, in brackets when the host is IPv6. An xgps form and
+ * an xplane form joined by '+', in that order, ask for both sources, each with its own settings:
+ * "xgps:49010+xplane:sim.local". Fields the text does not name keep their defaults from the struct.
+ * Text that matches no form, or whose host or port fails its check, yields nothing.
  */
 #include "sim/SimMode.h"
 
@@ -22,7 +23,8 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// A host name or address as written, without spaces, slashes or control bytes.
+// A host name or address as written, without spaces, slashes or control bytes. A '+' is let
+// through: it separates two sources only in text that starts with "xgps".
 bool plausibleHost(std::string_view host) {
     if (host.empty()) {
         return false;
@@ -37,9 +39,36 @@
     return true;
 }
 
-std::optional<SimMode> xplane(std::string_view rest) {
+// The listener alone: "xgps" keeps the default port, "xgps:49010" names one.
+std::optional<SimMode> xgps(std::string_view text) {
+    SimMode mode;
+    mode.kind = SimMode::Kind::Xgps;
+    if (text == "xgps") {
+        return mode;
+    }
+    if (!text.starts_with("xgps:")) {
+        return std::nullopt;
+    }
+    // "xgps:" with nothing after it fails, because port() refuses empty text.
+    const std::optional<std::uint16_t> number = port(text.substr(5));
+    if (!number) {
+        return std::nullopt;
+    }
+    mode.xgpsPort = *number;
+    return mode;
+}
+
+// X-Plane alone: "xplane" leaves the host empty, "xplane:" is followed by a host and maybe a port.
+std::optional<SimMode> xplane(std::string_view text) {
     SimMode mode;
     mode.kind = SimMode::Kind::XPlane;
+    if (text == "xplane") {
+        return mode;
+    }
+    if (!text.starts_with("xplane:")) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(7);
     std::string_view host;
     std::string_view portText;
     // Bracketed form: "[::1]:49001" gives host "::1" and port 49001.
@@ -87,6 +116,19 @@
     return mode;
 }
 
+// Both sources, each half in the form it has alone. Without any port or host this is the same mode
+// as "auto".
+std::optional<SimMode> both(std::string_view listener, std::string_view simulator) {
+    const std::optional<SimMode> xgpsHalf = xgps(listener);
+    std::optional<SimMode> mode = xplane(simulator);
+    if (!xgpsHalf || !mode) {
+        return std::nullopt;
+    }
+    mode->kind = SimMode::Kind::Auto;
+    mode->xgpsPort = xgpsHalf->xgpsPort;
+    return mode;
+}
+
 } // namespace
 
 std::optional<SimMode> SimMode::parse(std::string_view text) {
@@ -99,27 +141,13 @@
     if (text == "auto") {
         return mode;
     }
-    if (text == "xgps") {
-        mode.kind = Kind::Xgps;
-        return mode;
+    if (text.starts_with("xgps")) {
+        // Only the first '+' separates the halves; a later one belongs to X-Plane's host.
+        const std::size_t plus = text.find('+');
+        if (plus == std::string_view::npos) {
+            return xgps(text);
+        }
+        return both(text.substr(0, plus), text.substr(plus + 1));
     }
-    if (text.starts_with("xgps:")) {
-        // "xgps:" with nothing after it fails, because port() refuses empty text.
-        const std::optional<std::uint16_t> number = port(text.substr(5));
-        if (!number) {
-            return std::nullopt;
-        }
-        mode.kind = Kind::Xgps;
-        mode.xgpsPort = *number;
-        return mode;
-    }
-    if (text == "xplane") {
-        mode.kind = Kind::XPlane;
-        return mode;
-    }
-    if (text.starts_with("xplane:")) {
-        // Everything after "xplane:" goes to the host and port parser.
-        return xplane(text.substr(7));
-    }
-    return std::nullopt;
+    return xplane(text);
 }
